The sphere dialog has no quick way to ask for the most common shapes. Turning a partly cut sphere into a full one or a hemisphere means typing up to four angles or dragging both dials. Offer three buttons between the dials and the section frame: 球全体, 上半球 and 下半球. A click should fill in the latitude and longitude range of that shape, with a full turn in longitude, take the values as if they had been typed, and redraw both dials. The section switch stays as the user set it, and Enter must not start triggering these buttons.

The constructor puts the two dial frames side by side in a row and adds the section frame below them. Between the two there is no control that sets a whole range, so the angles change only one box or one dial end at a time. A sphere cut to latitudes 60 and -30 and longitudes 45 and 270 needs four separate changes before it is an upper hemisphere. That is a lot of work for a shape the user can name in one word, and one forgotten box leaves a slice missing.

I add a row of three buttons driven by a small table, where each entry holds an object name, a caption and the four angles. 球全体 is 90 to -90, 上半球 is 90 to 0 and 下半球 is 0 to -90, all with longitudes 0 to 360. The full-sphere values equal the defaults of `Param`, so that button also leads back to the range a new record starts with. A table keeps the angles in one place, and another preset later costs one row.

The main choice is where a click writes its values. I could assign `param_` directly and refill the controls, but the refill would overwrite text that is typed and not yet read. The longitude division box is one such case, because leaving that box does not read it by itself. Writing the four angle boxes and then calling `Mdl_ReadControls` avoids this. The boxes stay the source of truth, the dials draw from the same boxes, and a pending division count is taken along with the angles.

The explicit `Mdl_ReadControls` call is necessary. The frame's re-reading is tied to Enter and to focus loss, and `setText` from code causes neither. Without the call the boxes would show a hemisphere while `param_` still held the old range. The dials do not follow the boxes by themselves either, so the click handler updates both of them after the read. `Mdl_ReadControls` sends nothing to the engine, so a preset stays a proposal until the user previews or confirms it, just like typed angles.

For the example sphere, the angle boxes hold 60.00, -30.00, 45.00 and 270.00. Today, typing 90 and 0 into the latitude boxes still leaves 45.00 and 270.00 in the longitude boxes, so the result is only part of a hemisphere. With the new button, one click on 上半球 puts 90.00, 0.00, 0.00 and 360.00 into the boxes, and `param_` takes the same four values. A click on 下半球 from the same start gives 0.00, -90.00, 0.00 and 360.00.

I considered letting the hemisphere buttons keep the current longitudes, since someone may want half of a slice. The caption promises a hemisphere, though, and a result that depends on two other boxes would surprise people. A user who wants a slice can narrow the longitudes after the click. The section switch is a different question, namely whether the cut is closed, so the handler does not touch it.

The buttons need one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would take over the default role from `OKCmd` while it has the focus. I switch that off, so Enter never triggers a preset, and a focused button still reacts to the space bar. Clicking a preset while an angle box has the focus probably runs that box's leave handler first. This does no harm, because the click then overwrites all four angles.

`fillKindControls` already writes the same four boxes, as two pairs formatted by `Mdl_AngleText`. I move that pair of `setText` calls into a small helper that both the refill and the buttons use, so a preset has exactly the text format of a loaded value. The order of the boxes and the values from `param_` stay as they are. The helper takes the array of two boxes rather than the dial group, because `DialGroup` is a protected type that a free function cannot name.

A test should click each button by its object name, `RangeCmd_0` to `RangeCmd_2`, starting from an unusual range, and check the four texts and the four angles in `param()`. It should also type a new longitude division before a click and see it in `param()`, confirm that the section value is unchanged, and check that `OKCmd` is still the default button after a preset gets the focus. Restoring after a click should bring the opening angles back into the boxes. I still have to check that the extra row fits the dialog's layout at its usual size.

@@ -2,16 +2,44 @@
  * The sphere's divisions, angle ranges and section switch are kept in param_, which the frame's
  * steps fill from the engine, show, read back and apply. The two dials draw from the same boxes
  * the user types into, so a changed value has to be followed by a dial update. backup_ holds the
- * opening state for Restore and for the change test at OK.
+ * opening state for Restore and for the change test at OK. The range buttons write a whole
+ * range into the angle boxes and have it read back like typed text.
  */
 #include "shapes/mdl_sphere_form.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/app_state.h"
 #include "vxeng_api.h"
+
+namespace {
+
+// The range one button fills in: latitudes and longitudes in the order of their boxes.
+struct RangePreset {
+    const char* name;
+    const char* caption;
+    float upper, lower;
+    float start, end;
+};
+
+// Latitudes run from 90 at the top to -90 at the bottom; every preset goes all the way round.
+constexpr RangePreset kRangePresets[] = {
+    {"RangeCmd_0", "球全体", 90.0f, -90.0f, 0.0f, 360.0f},
+    {"RangeCmd_1", "上半球", 90.0f, 0.0f, 0.0f, 360.0f},
+    {"RangeCmd_2", "下半球", 0.0f, -90.0f, 0.0f, 360.0f},
+};
+
+// Shows an angle pair in the two boxes of a dial. Setting the text neither reads the boxes
+// nor repaints the dial.
+void setAngleBoxes(QLineEdit* const (&boxes)[2], float first, float second) {
+    boxes[0]->setText(Mdl_AngleText(first));
+    boxes[1]->setText(Mdl_AngleText(second));
+}
+
+}  // namespace
 
 Mdl_SphereForm::Mdl_SphereForm(QWidget* parent)
     : Mdl_ShapeForm(1, "Mdl_SphereForm", "球パラメータ設定", Mdl_SizeLabels::Diameters, parent) {
@@ -24,6 +52,22 @@
     row->addWidget(vrot_.frame);
     row->addWidget(hrot_.frame);
     kindArea()->addLayout(row);
+    auto* presetRow = new QHBoxLayout;
+    for (const RangePreset& preset : kRangePresets) {
+        auto* button = new QPushButton(QString::fromUtf8(preset.caption), this);
+        button->setObjectName(QString::fromUtf8(preset.name));
+        // Otherwise the focused button would take Enter away from OKCmd.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            setAngleBoxes(vrot_.angle, preset.upper, preset.lower);
+            setAngleBoxes(hrot_.angle, preset.start, preset.end);
+            Mdl_ReadControls();
+            vrot_.dial->update();
+            hrot_.dial->update();
+        });
+        presetRow->addWidget(button);
+    }
+    kindArea()->addLayout(presetRow);
     kindArea()->addWidget(makeSectionFrame());
     // Both dials ask the section switch whether to draw closed, so a click on it has to repaint
     // both.
@@ -48,10 +92,8 @@
 void Mdl_SphereForm::fillKindControls() {
     vrot_.divisions->setText(QString::number(param_.vDivisions));
     hrot_.divisions->setText(QString::number(param_.hDivisions));
-    vrot_.angle[0]->setText(Mdl_AngleText(param_.upper));
-    vrot_.angle[1]->setText(Mdl_AngleText(param_.lower));
-    hrot_.angle[0]->setText(Mdl_AngleText(param_.start));
-    hrot_.angle[1]->setText(Mdl_AngleText(param_.end));
+    setAngleBoxes(vrot_.angle, param_.upper, param_.lower);
+    setAngleBoxes(hrot_.angle, param_.start, param_.end);
     // Unsuppressed, so a changed switch also runs sectionClicked and repaints both dials.
     setSectionSwitch(param_.section, false);
     vrot_.dial->update();
